Several checks in the File Administration window tests say too little when they fail. A control outside the window is reported only by its class, which two lists and several buttons share. A control left usable during a folder prompt shows up as a position among twelve flags. The checks on the log's length, on its deletion line and on a cancelled run do not show the log. A failed selection by name does not tell what the list holds. Failures should name the control and show the contents concerned, with every existing check kept as strict.

The checks in this test program are sound, but several of them fail with messages that do not help. The tests drive a window with many controls and a multi-line log, so the useful facts at a failure are which control is wrong and what the window shows. I want those facts in the output itself, so that nobody has to add print statements and run the test again.

The geometry check at the minimum size is the plainest case. It loops over eight widgets and streams `w->metaObject()->className()` when one of them is not inside `window.rect()`. `plainFiles` and `lokFiles` are both a `QListWidget`, and the three buttons are all a `QPushButton`, so the class name does not identify the culprit. The message also leaves out the rectangle, so it does not show how far outside the widget lies.

Suppose `plainFiles` is placed at x 10 and y 300 with a size of 250 by 150, which crosses the lower edge of a window 433 pixels high. The present message says only `QListWidget`. The new one reads `plainFiles at 10,300, size 250x150`, which names the list and shows that its lower edge goes past 433.

The folder prompt hook has the same weakness in another form. `watchControlsDuringRun` appends six bools per prompt to `actionEnabled` and one to `finishedEnabled`, and the test compares the first with twelve `false` values. If `decryptButton` stays enabled at the second prompt, the failure shows a `true` in the twelfth place. The reader then has to divide by six and count through the initializer list to learn what that means.

I replace both vectors with one entry per prompt that holds the names of the controls that are enabled. The same fault then prints as `{ { "finishedButton" }, { "decryptButton", "finishedButton" } }`, against an expected value of two entries that each hold only `"finishedButton"`. This is exactly as strict as before: a missing or extra prompt changes the number of entries, an enabled action control adds a name, and a disabled Finished button removes one.

These checks need the names in one place, so the fixture gets `actionControls()`, which pairs each of the six controls with its member name in `Widgets`. The hook, the loop that checks that the controls are enabled again after the run, and the geometry loop all use it. The geometry loop appends `log` and `finishedButton` and so covers the same eight widgets as today. I considered giving the widgets object names and streaming those, but a test should not alter the window it examines just to label its output.

The `select` helper already prints the name it looked for, but not what the list contains. When `a.txt.lok` is missing, the present output gives a count of 0 where 1 is expected, together with the name. That does not tell an empty list from one that holds a different file. I stream `items(list)` as well, so a list with one other file ends the message with something like `a.txt.lok among { "b.txt.lok" }`.

The reported line of that failure is also inside the helper, which is ambiguous in a test that selects the same name twice. A `std::source_location` default argument gives the call site, and `::testing::ScopedTrace` adds it to the failure, so no caller has to change. The alternative is a `SCOPED_TRACE` at each call, which repeats itself and is easily forgotten. The headers this file includes already rely on C++20 features, so the standard header fits the language version in use.

The failing assertion in `select` still returns from the helper alone, as it does today, and the test goes on after it. A later failure in the same test may then be a consequence of the first. I leave that control flow as it is, because the first failure now carries enough to explain the rest.

The log checks come next. In the encryption test, `ASSERT_EQ(shown.size(), 12u)` stops the test on a wrong length and prints two numbers, although the lines themselves would show at once which one is missing or extra. The later search for `"Original File Deleted"` compares two iterators, and printing iterators says nothing about the log. Both now stream `::testing::PrintToString(shown)`, while their conditions stay as they are.

The cancelled run needs slightly more. It calls `shownLines(ui.log).back()` and `shownLines(ui.log).end()[-3]` without checking the length first. If the log held only `Processing cancelled.`, the second expression would read two elements before the start of the vector, which is undefined behaviour. The test could then crash instead of reporting. I take the lines once and assert that there are at least three of them. A one-line log now fails cleanly and is printed, and a log of three or more lines goes through the same two comparisons as before.

One problem lies below the single checks. GoogleTest has no printer for Qt types, so the `QSize` in `ASSERT_EQ(window.size(), QSize(665, 433))` is dumped as bytes, and a `QString` is treated as a container of `QChar`, whose elements probably come out as raw bytes too. Two `PrintTo` overloads make them readable: a window of 700 by 433 prints as `700x433`. They have to stand in the global namespace, because argument-dependent lookup for `QString` and `QSize` does not search the unnamed namespace. Converting each compared string with `toStdString()` would also work, but it would have to be repeated at every comparison and would do nothing for sizes.

None of this changes what the window is asked to do. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra printing. The only new condition is the minimum of three log lines after a cancel, and the existing check of the third line from the end already presupposes it. The order of clicks, prompts and refreshes does not change either.

I see no need for a test of the messages themselves. What has to hold is that the existing cases pass with conditions at least as strict as today's. The comparison to look at most carefully is the one on the folder prompts, since its recorded data changes shape: it must still require exactly two prompts, six disabled controls at each of them and a usable Finished button at both.

@@ -14,11 +14,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
+#include <source_location>
 
 #include "file_admin_fixture.h"
 #include "shell/window_placement.h"
 
 using namespace qm;
+
+// How gtest shows Qt values in a failed comparison; left to itself it prints a QString as a
+// container of QChar and a QSize as raw bytes. It finds these by argument-dependent lookup, so
+// they stand in the global namespace, where the Qt types are.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << 'x' << size.height();
+}
 
 namespace {
 
@@ -64,10 +76,13 @@
 }
 
 // Needs exactly one item whose whole text equals the name, so a missing or repeated name fails the
-// assertion and shows the name.
-void select(QListWidget* list, const std::string& name) {
+// assertion and shows the name, what the list holds instead, and the line that called select.
+void select(QListWidget* list, const std::string& name,
+            const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "select");
     const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    ASSERT_EQ(found.size(), 1) << name << " among " << ::testing::PrintToString(items(list));
     found.first()->setSelected(true);
 }
 
@@ -77,17 +92,27 @@
     // afterwards call refresh or choose a folder before the lists show them.
     FileAdminWindowTest() { window.setFolder(dir.path()); }
 
-    // Whether the controls were usable when the folder prompt came up.
+    // The controls that are off during a run, each with its member name in Widgets, so a failure
+    // can say which of the lists or buttons it is about.
+    std::vector<std::pair<QWidget*, const char*>> actionControls() const {
+        return {{ui.drives, "drives"},
+                {ui.folders, "folders"},
+                {ui.plainFiles, "plainFiles"},
+                {ui.lokFiles, "lokFiles"},
+                {ui.encryptButton, "encryptButton"},
+                {ui.decryptButton, "decryptButton"}};
+    }
+
+    // Which controls were usable when the folder prompt came up.
     void watchControlsDuringRun() {
-        // Each folder prompt appends six flags (drives, folders, both lists and both action
-        // buttons) to actionEnabled and one to finishedEnabled, so a run with two prompts leaves
-        // twelve and two entries.
+        // Each folder prompt appends one entry to enabledAtPrompt: the names of the action
+        // controls that are enabled, then "finishedButton" if that one is.
         prompts.onFolder = [this] {
-            for (QWidget* w : std::initializer_list<QWidget*>{ui.drives, ui.folders, ui.plainFiles,
-                                                              ui.lokFiles, ui.encryptButton,
-                                                              ui.decryptButton})
-                actionEnabled.push_back(w->isEnabled());
-            finishedEnabled.push_back(ui.finishedButton->isEnabled());
+            Lines enabled;
+            for (const auto& [widget, name] : actionControls())
+                if (widget->isEnabled()) enabled.push_back(name);
+            if (ui.finishedButton->isEnabled()) enabled.push_back("finishedButton");
+            enabledAtPrompt.push_back(enabled);
         };
     }
 
@@ -95,9 +120,9 @@
     // two members would bind the reference to an object not yet constructed.
     FileAdminWindow window{jobs, prompts};
     const FileAdminWindow::Widgets& ui = window.widgets();
-    // Filled only by the prompt hook that watchControlsDuringRun installs; both stay empty in
-    // tests that never call it.
-    std::vector<bool> actionEnabled, finishedEnabled;
+    // Filled only by the prompt hook that watchControlsDuringRun installs; stays empty in tests
+    // that never call it.
+    std::vector<Lines> enabledAtPrompt;
 };
 
 TEST_F(FileAdminWindowTest, ResizableWithTheFirstSizeAsItsSmallest) {
@@ -148,12 +173,15 @@
     ASSERT_EQ(window.size(), QSize(665, 433));
     // Each widget's rectangle, in the window's own coordinates, must lie wholly inside the window
     // at its minimum size.
-    for (QWidget* w : {static_cast<QWidget*>(ui.drives), static_cast<QWidget*>(ui.folders),
-                       static_cast<QWidget*>(ui.plainFiles), static_cast<QWidget*>(ui.lokFiles),
-                       static_cast<QWidget*>(ui.log), static_cast<QWidget*>(ui.finishedButton),
-                       static_cast<QWidget*>(ui.encryptButton),
-                       static_cast<QWidget*>(ui.decryptButton)})
-        EXPECT_TRUE(window.rect().contains(w->geometry())) << w->metaObject()->className();
+    auto controls = actionControls();
+    controls.emplace_back(ui.log, "log");
+    controls.emplace_back(ui.finishedButton, "finishedButton");
+    for (const auto& [widget, name] : controls) {
+        const QRect place = widget->geometry();
+        EXPECT_TRUE(window.rect().contains(place))
+            << name << " at " << place.x() << ',' << place.y() << ", size "
+            << ::testing::PrintToString(place.size());
+    }
     EXPECT_LT(ui.drives->y(), ui.folders->y());
     EXPECT_LE(ui.folders->geometry().bottom(), ui.plainFiles->y());
     EXPECT_LT(ui.plainFiles->geometry().right(), ui.log->x());
@@ -218,7 +246,7 @@
     ui.encryptButton->click();
     Lines shown = shownLines(ui.log);
     // The stale result goes to the trash before the new one takes its name.
-    ASSERT_EQ(shown.size(), 12u);
+    ASSERT_EQ(shown.size(), 12u) << "the log: " << ::testing::PrintToString(shown);
     // The trash line carries a path that varies, so it is checked by its prefix alone and then
     // removed; the other eleven lines are compared exactly.
     EXPECT_EQ(shown[7].rfind("Existing file moved to the trash : ", 0), 0u) << shown[7];
@@ -243,7 +271,8 @@
     EXPECT_EQ(items(ui.plainFiles), Lines{});
     EXPECT_EQ(items(ui.lokFiles), Lines{"a.txt.lok"});
     shown = shownLines(ui.log);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Original File Deleted"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Original File Deleted"), shown.end())
+        << "the log: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(FileAdminWindowTest, DecryptIntoANewLocationWithTheControlsOffMeanwhile) {
@@ -300,15 +329,11 @@
     EXPECT_EQ(folders[0].text, dir.path()) << "the first prompt opens at the file's folder";
     EXPECT_EQ(folders[1].text, out.path());  // the earlier choice is preselected
 
-    // Two prompts times six controls: every action control was off both times a folder prompt was
-    // open, while Finished stayed usable.
-    EXPECT_EQ(actionEnabled, std::vector<bool>(12, false));
-    EXPECT_EQ(finishedEnabled, (std::vector<bool>{true, true}));
+    // One entry for each of the two prompts: every action control was off both times, while
+    // Finished stayed usable.
+    EXPECT_EQ(enabledAtPrompt, std::vector<Lines>(2, Lines{"finishedButton"}));
     // Once the run ends, each control is enabled again.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.drives, ui.folders,
-                                                      ui.plainFiles, ui.lokFiles, ui.encryptButton,
-                                                      ui.decryptButton})
-        EXPECT_TRUE(w->isEnabled());
+    for (const auto& [widget, name] : actionControls()) EXPECT_TRUE(widget->isEnabled()) << name;
     // Fails if any queued answer was left unused.
     prompts.expectAllUsed();
 }
@@ -328,11 +353,17 @@
     EXPECT_EQ(dir.list(), Lines{"a.txt"});
     EXPECT_EQ(items(ui.plainFiles), Lines{"a.txt"});
     EXPECT_TRUE(ui.encryptButton->isEnabled());
+    const Lines shown = shownLines(ui.log);
+    // The checks below count from the log's end, so a shorter log stops the test here and is
+    // shown, rather than being read before its first line.
+    ASSERT_GE(shown.size(), 3u) << "the log: " << ::testing::PrintToString(shown);
     // Nothing was written: the log ends with the cancel, not "Complete.".
-    EXPECT_EQ(shownLines(ui.log).back(), "Processing cancelled.");
+    EXPECT_EQ(shown.back(), "Processing cancelled.")
+        << "the log: " << ::testing::PrintToString(shown);
     // end()[-3] is the third line from the end, so exactly one line sits between the cancel notice
     // and "Processing cancelled.".
-    EXPECT_EQ(shownLines(ui.log).end()[-3], "The folder selection was cancelled.");
+    EXPECT_EQ(shown.end()[-3], "The folder selection was cancelled.")
+        << "the log: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(FileAdminWindowTest, ButtonsWithoutASelectionSaySo) {
